Marking translation segments writes each paragraph's text into its Description. A word divided by a soft hyphen is written whole there, but a word divided by an ordinary drawn hyphen at a line end is not. "trans-" on one line and "lation" on the next give "trans-lation", or "trans- lation" when a space follows the hyphen. A translator then works on a word that does not exist. The Description should hold such a word whole, without the hyphen and the blanks after it. Hyphens that belong to the text, as in "10-20", must stay.

The callback that builds the Description leaves out one kind of hyphen, the one `ipTextIsSoftHyphen` recognises. Its comment gives the aim: a word hyphenated at a line end should appear whole. A hyphen that is simply drawn as a glyph does not pass that test, so it is appended like any other character. Text that arrives already broken into lines probably carries mostly hyphens of this drawn kind, and `ipTLSelectMarkSegments` is what the translation code calls on its selection, so the broken word ends up in the segment.

Take a paragraph whose first line holds "trans-" plus a trailing space and whose second line holds "lation" plus the paragraph mark. At present the callback appends every one of these characters, and the mark comes out as code 10, so the Description is "trans- lation" followed by a line feed. Without the trailing space it is "trans-lation" and the line feed. With the new lines both variants give "translation" and the line feed, because the first line stops counting as text at its hyphen.

`ipTLHyphenBreaksWord` already answers the hard question. According to its declaration, it accepts a drawn hyphen only before the line's trailing spaces, between letters of one case, when the next line of the paragraph goes on with the word. I use that answer instead of writing a second rule here. A range such as "10-" and "20" has digits around the hyphen, so it should be refused and stay "10-20" as it is now. The rule has a known price: a compound such as "well-known" that happens to break at its own hyphen looks the same as a divided word and becomes "wellknown". Nothing on the line tells the two apart, and one shared answer is better than two that disagree.

The smallest change would be to call `ipTLHyphenBreaksWord` beside the soft hyphen test for each character. That drops the hyphen but leaves the space after it, so the example becomes "trans lation", which is no better. Cleaning the finished string afterwards does not work either. The callback appends characters only and writes nothing where a line merely wraps, so the string no longer shows whether a hyphen stood at a line end. The decision has to be made while the `tline` is at hand.

So I work out one index per line, `segmentTextEnd`. It walks back from the last character over blanks and, if it lands on a drawn hyphen that breaks a word, returns that hyphen's index. Otherwise it returns the line's `count`, which no index in the line reaches, so all the characters of such a line are handled as before. The callback context remembers the line and its end, so the backward walk runs once when the enumeration enters a line and not again for each character.

What counts as a blank needs some care. An ordinary space and `IP_TL_SPACE_MARK` both do. For marker characters I go by the code, because the Unicode value of a marker can also come back as U+E001. Paragraph marks, line breaks and tabs are not blanks, so a line ending in one of them stops the walk at once and keeps that character. A line made up of blanks alone takes the index to -1, which is tested before `chars` is read.

Soft hyphens keep their present handling. `ipTLHyphenBreaksWord` also accepts them, so `segmentTextEnd` excludes them explicitly. Without that exclusion, a soft hyphen left at the end of a word and followed by a real space at the line end would lose the space and join two separate words. The existing test still removes the soft hyphen itself.

A test should mark a paragraph broken as "trans-" and "lation", with and without the trailing space, and expect "translation" plus the line feed in the Description. It should also pin "10-" and "20" giving "10-20", a hyphen in the middle of a line staying, and a soft hyphen giving the same text as today. The new code only reads the line, so the hyphen itself should still be in `chars` afterwards.

@@ -417,6 +417,32 @@
 
 // ---- translation segments ----
 
+namespace {
+
+// A char that may stand between a hyphen and the line's end without being text: a space, the
+// private space, or a marker that is neither a break nor a tab.
+bool isTrailingBlankAt(const tline* line, int32_t i) {
+  // Markers are told by their code, since their Unicode value can be that of the private space.
+  if (ipTLIsMarkerAt(line, i)) {
+    int32_t code = ipTLCharCode(line->chars[i]);
+    return code != IP_TL_MARK_PARA && code != IP_TL_MARK_LINE && code != IP_TL_MARK_TAB;
+  }
+  uint32_t v = ipTLGetUnicode(line, i);
+  return v == 32 || v == IP_TL_SPACE_MARK;
+}
+
+// The index at which the line's text ends for a segment's description: that of a drawn hyphen
+// which only breaks a word at the line's end (the blanks after it go with it), else the count.
+int32_t segmentTextEnd(const tline* line) {
+  int32_t i = line->count - 1;
+  while (i >= 0 && isTrailingBlankAt(line, i)) i--;
+  // A soft hyphen is left to the caller, so that a space after it is kept.
+  if (i < 0 || ipTextIsSoftHyphen(line->chars[i])) return line->count;
+  return ipTLHyphenBreaksWord(line, line->chars[i]) ? i : line->count;
+}
+
+}  // namespace
+
 int ipTLSelectMarkSegments(IPTLSelection* sel) {
   if (!sel || !sel->first) return 0;
   int32_t si = 0, ei = 0;
@@ -440,13 +466,22 @@
       std::string utf8;
       struct Ctx {
         std::string* out;
-      } ctx{&utf8};
+        const tline* line;  // the line `end` was worked out for
+        int32_t end;
+      } ctx{&utf8, nullptr, 0};
       ipTLSelectEnumChars(
           para,
           [](IPVis* c, tline* line, int32_t i, void* u) {
-            // Soft hyphens are left out, so a word hyphenated at a line end appears whole in the
+            auto* x = static_cast<Ctx*>(u);
+            // Soft hyphens are left out, and so is a drawn hyphen that breaks a word at a line end
+            // with the blanks after it, so a word hyphenated there appears whole in the
             // description.
             if (ipTextIsSoftHyphen(c)) return 0;
+            if (x->line != line) {
+              x->line = line;
+              x->end = segmentTextEnd(line);
+            }
+            if (i >= x->end) return 0;
             char buf[8];
             uint32_t v = ipTLGetUnicode(line, i);
             if (ipTLIsMarkerAt(line, i)) {
@@ -458,7 +493,7 @@
               // Other control characters, such as a tab (9), become spaces.
               v = 32;
             }
-            if (v) static_cast<Ctx*>(u)->out->append(buf, iUTF8EncodePoint(v, buf));
+            if (v) x->out->append(buf, iUTF8EncodePoint(v, buf));
             return 0;
           },
           &ctx);
